Preparing and writing a worksheet gets disproportionately slow when it has many merged ranges. The cells are searched again for each range, every range is checked again for each cell in a row, and dropping doubled cells shifts the rest of the list each time. A long table with one merged range per row therefore costs roughly the square of its length. We want the time to grow about in step with the cells and with the rows the ranges cover. The sheet must stay the same: same cell positions, same surviving cells, same covered cells, same string numbering.

The cost sits in three places. `PrepareCells` loops over `m_merges` and, inside that, over `m_cells` until it finds a cell with text inside the range. `WriteRows` loops over every range for every column that holds a cell, once per row. The removal of doubled cells calls `erase` in the middle of a vector for each one it finds. Each is harmless on a small sheet, and each multiplies two quantities that grow together on a large one.

Take a table of 2,000 rows and 20 columns with one merged range per row, so 40,000 cells and 2,000 ranges. If the ranges are blank, the text search never stops early and calls `Inside` 40,000 times per range, which is 80 million calls. `WriteRows` then compares 20 columns with 2,000 ranges in each of 2,000 rows, another 80 million rounds. Almost all of these checks concern ranges in some other row.

That points to the missing piece: a way to get from a row to the ranges that reach it. `MergesByRow` builds this as a map from row number to the ranges of that row, which are themselves keyed by their first column. For the table above it holds 2,000 rows with one range each. Both functions can use it, so the answer to "which ranges matter here" is worked out by one helper and not by two different loops.

The obvious danger is a very tall range. The format allows 1,048,576 rows, so expanding a range into all its rows could create a million entries for a sheet with three cells. I therefore enter only the rows that hold a cell, and each range then visits the entries between its start row and its end row through `lower_bound`. A range over the full height of a sheet with three occupied rows adds three entries.

Keying a row's ranges by first column is sound only if two ranges never share a cell. `SetMergeCell` guarantees this: it refuses a range that shares a cell with one already listed. Within a row, then, no two ranges start in the same column, and the only range that can hold a given column is the last one starting at or before it. `MergeOf` finds that one with `upper_bound` and checks its end column.

With the index in place, `PrepareCells` can turn its loops around. One pass over the cells asks `MergeOf` for each cell's range and records two things per range: the first cell with text, and the cell at the range's first place. The pass runs in the order of `m_cells`, so "first with text" means the same as it does in the present inner loop, which also takes the first match in that order and stops.

The cell at the first place needs more care, because today it comes from `GetCell(col, row)`. The comment beside the sort says that the later of two cells at one place counts, as for `GetCell`. I therefore let a later cell overwrite `first` during the pass, whereas `text` is set once and then left alone. Keeping the `GetCell` call would be shorter, but it is probably a linear search of its own, and it would bring back the per-range cost whenever text has to move.

Finding all the pairs before moving anything is a change of order, since the present loop searches for the second range after moving the cells of the first. It makes no difference here. A move only trades places inside one range, and ranges share no cell, so nothing that happens in one range can alter what is found in another. For the same reason the order in which `found` is walked, which is by pointer, cannot reach the result.

As a check, take a range from B2 to C3 with an empty cell at B2 and "x" at C2. The present code picks C2 as `text`, gets B2 from `GetCell`, and trades their positions, so "x" sits at column 2, row 2 and the empty cell at column 3, row 2. The new pass records B2 as `first` and C2 as `text` and makes the same trade. If B2 does not exist, `first` stays null and only the text moves.

In `WriteRows` the condition for covered cells has a detail that must survive: they are added only when the row has its own cell in the range's first column, and only for rows before the range's end row. For a range from B2 to D3 with cells at B2 and B3, row 2 gets C2 and D2 as covered cells and row 3 gets none. The new loop looks up the range's first column in `columns` and keeps the `r >= m->GetMergeEndRow()` test, so both rows come out as they do now.

The present code copies the row's columns into `starts` because it adds to `columns` while deciding. The new loop walks the row's ranges, not its columns, so the copy is no longer needed. A covered place added for one range cannot be mistaken for the first column of another, again because the ranges are disjoint. Existing cells are still safe from being replaced, since `emplace` leaves an occupied key alone.

The doubled cells can go in one linear step. After the stable sort, cells at one place stand next to each other with the later one last, and that is the one to keep. `std::unique` keeps the first of a group, so I run it over reverse iterators. With A1 "old", A1 "new" and B1, the reverse walk meets B1, then "new", then drops "old". The kept cells gather at the end of the vector, and one `erase` clears the front up to `kept.base()`.

I considered sorting the cells before moving the text, which would let a row sweep replace the index. It would change which cell counts as the first with text, because that currently follows the order of the list, and C2 may have been added before B2. The positions would then have to be sorted again after the moves. The index leaves both the search order and the single sort alone. It has to be built twice, once before the moves and once for writing, because a move can put a cell into a row that had none.

The tests should pin results, not timings. Useful cases are a range whose text was added in reverse column order, a range with no cell at its first place, two cells at that place, two ranges side by side in one row, and a full-height range over a few cells. Covered cells deserve a check in both the first and the last row of a range. Calling `PrepareCells` twice should also leave the same cells, because the document prepares every sheet in one loop and writing the sheet prepares it again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "zqooxml/ooxml_values.h"
@@ -9,10 +10,42 @@
 
 namespace {
 
-bool Inside(CZqOOXMLColNumToColAlpha* m, CZqOOXMLExcelCell* c) {
-  return c->GetCellCol() >= m->GetMergeStartCol() && c->GetCellCol() <= m->GetMergeEndCol() &&
-         c->GetCellRow() >= m->GetMergeStartRow() && c->GetCellRow() <= m->GetMergeEndRow();
-}
+// The merged ranges of one row by their first column. Ranges share no
+// cell, so no two of a row start in the same column.
+using RowMerges = std::map<int, CZqOOXMLColNumToColAlpha*>;
+
+// The merged ranges that reach each row with a cell. A row without cells
+// has no entry, so a range over the whole height of the sheet costs no
+// more than the rows it shares with cells.
+std::map<int, RowMerges> MergesByRow(const std::vector<std::unique_ptr<CZqOOXMLExcelCell>>& cells,
+                                     const std::vector<std::unique_ptr<CZqOOXMLColNumToColAlpha>>& merges) {
+  std::map<int, RowMerges> rows;
+  if (merges.empty()) return rows;
+  for (const auto& c : cells) rows.try_emplace(c->GetCellRow());
+  for (const auto& m : merges) {
+    const int col = m->GetMergeStartCol(), last = m->GetMergeEndRow();
+    for (auto it = rows.lower_bound(m->GetMergeStartRow()); it != rows.end() && it->first <= last; ++it)
+      it->second.emplace(col, m.get());
+  }
+  return rows;
+}
+
+// The merged range that holds the cell, or null.
+CZqOOXMLColNumToColAlpha* MergeOf(const std::map<int, RowMerges>& rows, CZqOOXMLExcelCell* c) {
+  const auto row = rows.find(c->GetCellRow());
+  if (row == rows.end()) return nullptr;
+  // The last range that starts at or before the cell's column.
+  auto it = row->second.upper_bound(c->GetCellCol());
+  if (it == row->second.begin()) return nullptr;
+  --it;
+  return c->GetCellCol() <= it->second->GetMergeEndCol() ? it->second : nullptr;
+}
+
+// The two cells of a merged range that decide where its text goes.
+struct MergeCells {
+  CZqOOXMLExcelCell* first = nullptr;  // the cell at the range's first place
+  CZqOOXMLExcelCell* text = nullptr;   // the first cell with text
+};
 
 std::string Ref(int column, int row) { return CZqOOXMLColNumToColAlpha::Allocation(column).str() + std::to_string(row); }
 
@@ -24,18 +57,26 @@
 // two cells at one place only the later one stays. Running it again
 // changes nothing.
 void CZqOOXMLExcelWorkSheet::PrepareCells() {
-  for (const auto& m : m_merges) {
-    CZqOOXMLExcelCell* text = nullptr;
-    for (const auto& c : m_cells)
-      if (Inside(m.get(), c.get()) && !c->GetCharString().IsEmpty()) {
-        text = c.get();
-        break;
-      }
+  // One pass over the cells finds both cells of each range. Of several
+  // cells at the first place the later one counts, as for GetCell.
+  const std::map<int, RowMerges> rows = MergesByRow(m_cells, m_merges);
+  std::map<CZqOOXMLColNumToColAlpha*, MergeCells> found;
+  for (const auto& c : m_cells) {
+    CZqOOXMLColNumToColAlpha* m = MergeOf(rows, c.get());
+    if (m == nullptr) continue;
+    MergeCells& cells = found[m];
+    if (c->GetCellCol() == m->GetMergeStartCol() && c->GetCellRow() == m->GetMergeStartRow()) cells.first = c.get();
+    if (cells.text == nullptr && !c->GetCharString().IsEmpty()) cells.text = c.get();
+  }
+  // Cells move only inside their own range and ranges share no cell, so
+  // the order of the ranges does not matter.
+  for (const auto& [m, cells] : found) {
+    CZqOOXMLExcelCell* const text = cells.text;
     const int col = m->GetMergeStartCol(), row = m->GetMergeStartRow();
     if (text == nullptr || (text->GetCellCol() == col && text->GetCellRow() == row)) continue;
-    if (CZqOOXMLExcelCell* first = GetCell(col, row)) {
-      first->SetCellCol(text->GetCellCol());
-      first->SetCellRow(text->GetCellRow());
+    if (cells.first != nullptr) {
+      cells.first->SetCellCol(text->GetCellCol());
+      cells.first->SetCellRow(text->GetCellRow());
     }
     text->SetCellCol(col);
     text->SetCellRow(row);
@@ -45,13 +86,12 @@
   std::stable_sort(m_cells.begin(), m_cells.end(), [](const auto& a, const auto& b) {
     return a->GetCellRow() != b->GetCellRow() ? a->GetCellRow() < b->GetCellRow() : a->GetCellCol() < b->GetCellCol();
   });
-  for (size_t i = 0; i + 1 < m_cells.size();) {
-    if (m_cells[i]->GetCellRow() == m_cells[i + 1]->GetCellRow() &&
-        m_cells[i]->GetCellCol() == m_cells[i + 1]->GetCellCol())
-      m_cells.erase(m_cells.begin() + static_cast<long>(i));
-    else
-      ++i;
-  }
+  // Going backwards, std::unique keeps the last cell of each place and
+  // gathers the kept cells at the end.
+  const auto kept = std::unique(m_cells.rbegin(), m_cells.rend(), [](const auto& a, const auto& b) {
+    return a->GetCellRow() == b->GetCellRow() && a->GetCellCol() == b->GetCellCol();
+  });
+  m_cells.erase(m_cells.begin(), kept.base());
 }
 
 int CZqOOXMLExcelWorkSheet::WriteRows(CZqOOXMLElement* sheetData, int* nextString) {
@@ -77,17 +117,18 @@
     return true;
   };
 
+  const std::map<int, RowMerges> mergesByRow = MergesByRow(m_cells, m_merges);
   // Each row's cells in column order: the sheet's own cells, and the
   // covered cells of the merged ranges that start in one of its columns.
   for (size_t i = 0; i < m_cells.size();) {
     const int r = m_cells[i]->GetCellRow();
     std::map<int, CZqOOXMLExcelCell*> columns;
     for (; i < m_cells.size() && m_cells[i]->GetCellRow() == r; ++i) columns[m_cells[i]->GetCellCol()] = m_cells[i].get();
-    std::vector<int> starts;
-    for (const auto& [c, cell] : columns) starts.push_back(c);
-    for (const int c : starts)
-      for (const auto& m : m_merges) {
-        if (m->GetMergeStartCol() != c || r < m->GetMergeStartRow() || r >= m->GetMergeEndRow()) continue;
+    const auto rowMerges = mergesByRow.find(r);
+    if (rowMerges != mergesByRow.end())
+      for (const auto& [c, m] : rowMerges->second) {
+        // Needs a cell in the range's first column; the last row gets none.
+        if (columns.find(c) == columns.end() || r >= m->GetMergeEndRow()) continue;
         for (int k = c + 1; k <= m->GetMergeEndCol(); ++k) columns.emplace(k, nullptr);
       }
     if (!emptyRowsBefore(r)) return 0;
